In a window with a sizing border and both scroll bars, the square where the bars meet looks like a size grip but does not act as one. It is plain grey, and most of it counts as ordinary border, so only a thin strip along its outer edges sizes the window.

Please make the whole square size the window by its corner, and draw grip ridges on it so that players can see it is a handle. Windows without a sizing border should keep the plain square, and windows showing fewer than two scroll bars should stay as they are.

When both window scroll bars are present, each one stops short of the other and leaves a square that belongs to neither. `PaintNonClient` fills that square with `kUiFace` and draws nothing more there. `NcHitTest` has no case for it either, so a point in the square falls through to the thick-frame test or to `NcPart::Border`.

The thick-frame test uses a zone two border widths deep, measured from the right and bottom edges of the window. That zone covers the frame and reaches only one border width further in. Take a 200 by 100 window with a border of 4 and scroll bars 16 thick, where the square is {180, 80, 196, 96}. The point (185, 85) fails both `x >= 192` and `y >= 92`, so it is reported as `Border`. The point (193, 85) passes only the first comparison and is `SizeRight`. Only the outermost part of the corner, such as (193, 93), is `SizeCorner`. One small square therefore gives four different answers, and its picture hints at none of them.

I want the square to give `SizeCorner` throughout when the window has `WS_THICKFRAME`. The check belongs at the top of the thick-frame block, ahead of the edge comparisons, because otherwise (193, 85) would still return `SizeRight`. With it in place, (185, 85), (193, 85) and (193, 93) all return `SizeCorner`. The points on the frame outside the square keep their present results: (198, 50) is still the right edge and (193, 98) is still the corner.

The obvious alternative is to deepen the sizing zone itself. I reject it because it would change the result for points on the frame beside the scroll bars, in windows that have no such square at all. It would also tie the border's grab depth to the thickness of a scroll bar, and the two have nothing to do with each other. A separate test on the square leaves the existing zone alone.

Painting and hit testing must agree on where the square is, so I compute it in one helper, `ScrollCorner`, from the two bar rectangles. The formula is the one the painting code already uses: left and right from the vertical bar, top and bottom from the horizontal one. `ScrollBarRect` gives an empty rectangle for a bar whose style is missing, so with one bar the result has no width or no height, and with no bars it is all zeros. That means `IsEmpty` and `Contains` already give the right answer, and the explicit check of the two scroll styles in `PaintNonClient` is no longer needed.

For the picture I draw three diagonal ridges in the lower right of the square, each made of two shadow diagonals and one light diagonal above them. In the example window, pixel (194, 92) is face grey today and becomes `kUiShadow`, while (194, 90) becomes `kUiLight`. The ridges keep a one-pixel margin at the right and bottom. They are drawn only with `WS_THICKFRAME`, so a window of fixed size does not advertise a handle it lacks. It still gets the plain face fill.

No new part is needed, because `NcPart::SizeCorner` already exists and the window code passes the result of `NcHitTest` straight to `EvNcLButtonDown`. The drag probably works from the distance moved since the press, in which case starting it further inside the window does not make the size jump. That is worth checking by hand. Repainting after a size change should need nothing extra, since the grey square already has to follow the corner today.

A test should create the 200 by 100 window with a thick frame and both bars and expect `SizeCorner` at (185, 85) and (193, 85). It should expect `Border` at (185, 85) when the border is a dialog frame, whose square lies at {181, 81, 197, 97} and still contains that point. A third case with only the vertical bar should confirm that the bar's lower end still reports `VScroll`. A pixel check at (194, 90) would pin the ridges.

@@ -43,6 +43,27 @@
     for (int i = 0; i < n; ++i) {
         dc.FillRect(TRect::FromSize(r.left + 3 + i, r.top + 3 + i, 2, 1), ink);
         dc.FillRect(TRect::FromSize(r.right - 5 - i, r.top + 3 + i, 2, 1), ink);
+    }
+}
+
+// The square between the ends of the two scroll bars, from their rectangles. A missing bar has an
+// empty rectangle at zero, which leaves the result without width or height, so it is empty unless
+// both bars are present.
+TRect ScrollCorner(const TRect& vert, const TRect& horz) {
+    return {vert.left, horz.top, vert.right, horz.bottom};
+}
+
+// Diagonal ridges in the lower right of a scroll corner, the mark of a corner that sizes the
+// window.
+void DrawSizeGrip(TDC& dc, const TRect& r) {
+    // d numbers the diagonals from the bottom right corner. Each group of four is two dark ones, a
+    // light one and a gap: a 16-pixel square gets three ridges, from d 4 to d 14.
+    const int n = std::min(r.Width(), r.Height()) - 1;
+    for (int d = 4; d < n; ++d) {
+        if (d % 4 == 3) continue;
+        const TColor ink = d % 4 == 2 ? kUiLight : kUiShadow;
+        // Starting at 1 and stopping before d keeps the last column and the last row free.
+        for (int i = 1; i < d; ++i) dc.SetPixel(r.right - 1 - i, r.bottom - 1 - (d - i), ink);
     }
 }
 
@@ -103,8 +124,8 @@
 }
 
 // With both bars present each one stops short by the other's thickness, leaving a corner square
-// that belongs to neither. A bar whose style is missing gives an empty rectangle, so callers can
-// paint or hit-test it unconditionally.
+// that belongs to neither; ScrollCorner finds it from the two bars. A bar whose style is missing
+// gives an empty rectangle, so callers can paint or hit-test it unconditionally.
 TRect TWindow::ScrollBarRect(int bar) const {
     const bool h = (Attr.Style & WS_HSCROLL) != 0, v = (Attr.Style & WS_VSCROLL) != 0;
     const TRect f = FrameInsets();
@@ -133,6 +154,10 @@
     if (p.y >= CaptionRect().bottom && p.y < f.top && p.x >= f.left && p.x < Attr.W - f.right)
         return NcPart::MenuBar;
     if (Attr.Style & WS_THICKFRAME) {
+        // The square between the scroll bars is a size grip. It overlaps the edge zones below, so
+        // it must be tested first or parts of it would size only one way.
+        if (ScrollCorner(ScrollBarRect(SB_VERT), ScrollBarRect(SB_HORZ)).Contains(p))
+            return NcPart::SizeCorner;
         const int b = BorderWidth(Attr.Style, Attr.ExStyle);
         // The sizing zone is two border widths deep, which makes the corner easier to grab. In a
         // 200 by 100 window, (193, 98) passes x >= 192 and y >= 92 and is the corner, while (198,
@@ -207,10 +232,12 @@
     const bool enabled = IsWindowEnabled();
     hScroll.Draw(dc, ScrollBarRect(SB_HORZ), enabled);
     vScroll.Draw(dc, ScrollBarRect(SB_VERT), enabled);
-    // Fills the corner square that ScrollBarRect leaves free when both bars are shown.
-    if ((Attr.Style & WS_HSCROLL) && (Attr.Style & WS_VSCROLL)) {
-        const TRect v = ScrollBarRect(SB_VERT), h = ScrollBarRect(SB_HORZ);
-        dc.FillRect({v.left, h.top, v.right, h.bottom}, kUiFace);
+    // Fills the corner square that ScrollBarRect leaves free when both bars are shown. Only a thick
+    // frame can be sized by it, so only there does it carry the grip.
+    const TRect corner = ScrollCorner(ScrollBarRect(SB_VERT), ScrollBarRect(SB_HORZ));
+    if (!corner.IsEmpty()) {
+        dc.FillRect(corner, kUiFace);
+        if (Attr.Style & WS_THICKFRAME) DrawSizeGrip(dc, corner);
     }
 }
 
